Dib::Create and Dib::PixelColor each keep their own account of the supported bit counts. Create spells out seven accepted values and a special case for 15 bits, and PixelColor repeats the same values in a switch with the unpacking written inline. If the two drift apart, a bitmap can be created whose pixels all read as 0xFFFFFFFF. I want both functions to follow a single description of which bit counts a Dib accepts and how their pixels are stored and read. Callers must see no difference: same accepted depths, same strides, same colours, same failure values.

Two functions need to know what a Dib pixel looks like. Create compares bitCount with 1, 4, 8, 15, 16, 24 and 32 in one long condition, then passes 16 instead of 15 to DibRowStride because a 15-bit pixel takes two bytes. PixelColor switches over the same seven values and has the 15 and 16 cases share one body. Nothing connects the two lists, so they agree only because someone has kept them in step.

The way they would fail is quiet. If a depth were accepted in Create but forgotten in PixelColor, the bitmap would be built normally and every pixel inside it would reach the default case and return 0xFFFFFFFF, the same value PixelColor gives for a position outside the image. The compiler has no reason to complain, because bitCount is a plain integer and the switch has a default.

The cause is that a pixel format is never stated as a thing of its own. It has three properties here: the bit count in the header, the number of bits a pixel occupies in the row, and the way a colour is obtained from the row. I want these three side by side in one record per depth, in a table called kPixelFormats, with a small lookup by bit count that returns null when the depth is not supported. Create then uses the lookup for its check and takes storedBits for the stride, while PixelColor uses the same lookup and calls the reader in the record.

I considered keeping the switch and only adding a predicate for supported depths next to it. That would shorten Create, but the predicate and the switch would still be two lists. An enum for the depths would let the compiler check a switch for completeness, but the header field is a uint16_t that callers fill in directly, so a conversion with its own list of values would be needed. With a table entry that includes the reader, each depth in the table has one place that states how it is stored and names the function that reads it.

The readers reduce to three shapes. The 1-, 4- and 8-bit cases all fetch a colour-table index from all or part of a byte, with the leftmost pixel in the highest bits, so one template on the number of bits covers them. It divides x by the pixels per byte and shifts by (pixels per byte - 1 - x modulo pixels per byte) times the bits. The 24- and 32-bit cases both store blue, green and red first and differ only in the distance between pixels, so they share a template on the byte count. The two-byte case stays a function of its own, used by the entries for 15 and 16.

The shift formula deserves a check at each depth, since it replaces three separate expressions. For 1 bit there are 8 pixels per byte and the shift is 7 - x % 8, which equals the present 7 - (x & 7) because PixelColor has already rejected a negative x. For 4 bits an even x shifts by 4 and an odd x by 0, which matches taking the high or the low half of the byte. For 8 bits there is one pixel per byte, the shift is always 0 and the mask is 255, so the index is row[x] itself.

A 4-bit row that starts with the byte 0xA3 shows this. Today x = 0 gives 0xA3 >> 4, which is colour-table entry 10, and x = 1 gives 0xA3 & 0x0F, which is entry 3. In the template x = 0 gives (0xA3 >> 4) & 15 = 10 and x = 1 gives (0xA3 >> 0) & 15 = 3. In a 1-bit row that starts with 0x20, the pixel at x = 2 shifts by 5 and selects entry 1 in both versions.

The 15-bit case exercises both functions. For a width of 3, Create asks DibRowStride for 16 bits per pixel today, and (48 + 31) / 32 = 2 words, so the stride is 8 bytes. The table entry for 15 has storedBits 16, which leads to the same 8 bytes. If the first two bytes of the row are 0x00 and 0x7C, the word is 0x7C00, red is 31, and the result is 31 << 3 = 248, that is 0x000000F8, before and after. I keep the comment that a channel is not filled in its low bits, because this is deliberate and easy to mistake for an oversight.

Unsupported depths must behave as they do now. A header with a bit count of 2 makes Create return null today because it matches none of the seven values; with the lookup it finds no entry and gets the same null. PixelColor also has to handle a missing entry, because header is a public member and its bitCount can be altered after creation. The null check there returns 0xFFFFFFFF, as the default case does. The position test still comes first, so a reader is only called with an x and y inside the image.

Calling the reader through a function pointer, after a search of at most seven entries, may cost slightly more per pixel than the switch. I accept that, because PixelColor answers for one pixel at a time and already checks the position and locates the row on every call. Code that processes whole images probably works on rows directly, though I would check that before relying on PixelColor in a hot loop.

The table and its readers are internal and belong in an unnamed namespace, so the public interface stays as it is. image_file.cpp makes its own 15-to-16 substitution when it calls DibRowStride; that remains correct, and replacing it would require a new public declaration, which is more than this needs. ColorCount is documented as 2^bits up to 8 bits, which is arithmetic and not a list of depths, so I leave it alone. Since the colour table's type is now spelled out with std::array, I include that header directly in place of cstring, which nothing here appears to need.

Tests should pin the agreement between the two functions. For each of the seven depths, a bitmap should be created, its stride compared with the expected value, and a known pixel written and read back, with several x positions per byte for 1 and 4 bits. Bit counts such as 0, 2 and 12 should yield null. One more case should set header.bitCount to 2 on an existing bitmap and expect 0xFFFFFFFF for a position inside it, so that the fallback is covered as well.

@@ -2,15 +2,69 @@
  * Builds, copies and reads Dib bitmaps. Both Create overloads end in the header version. It checks
  * the size and bit count, allocates the zero-filled pixel block and normalises the header:
  * positive height, no compression, and a sizeImage that matches the block. RowStride, StoredRow
- * and RowFromTop then rely on the stride it stores.
+ * and RowFromTop then rely on the stride it stores. kPixelFormats lists the bit counts a Dib may
+ * have and how their pixels are stored and read; Create and PixelColor both go by it.
  */
 #include "platform/dib.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <new>
 
 namespace pelmora {
+
+namespace {
+
+using ColorTable = std::array<RgbQuad, 256>;
+
+uint32_t PackColor(unsigned red, unsigned green, unsigned blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// Pixels that share a byte fill it from the high bits down: the leftmost one is the highest.
+template <int kBits>
+uint32_t ReadIndexed(const uint8_t* row, int x, const ColorTable& colors) {
+  constexpr int kPerByte = 8 / kBits;
+  const int shift = (kPerByte - 1 - x % kPerByte) * kBits;
+  const unsigned index = (row[x / kPerByte] >> shift) & ((1 << kBits) - 1);
+  const RgbQuad& c = colors[index];
+  return PackColor(c.red, c.green, c.blue);
+}
+
+uint32_t Read555(const uint8_t* row, int x, const ColorTable&) {
+  const unsigned word = row[2 * x] | (row[2 * x + 1] << 8);
+  // Each 5-bit channel is shifted up without filling its low bits, so 31 gives 248 here.
+  return PackColor(((word >> 10) & 31) << 3, ((word >> 5) & 31) << 3, (word & 31) << 3);
+}
+
+// Blue, green and red bytes; a fourth byte, if the pixel has one, is ignored.
+template <int kBytes>
+uint32_t ReadBgr(const uint8_t* row, int x, const ColorTable&) {
+  const uint8_t* pixel = row + kBytes * x;
+  return PackColor(pixel[2], pixel[1], pixel[0]);
+}
+
+struct PixelFormat {
+  int bitCount;    // as the header gives it
+  int storedBits;  // what one pixel takes in a row
+  uint32_t (*read)(const uint8_t* row, int x, const ColorTable& colors);
+};
+
+// A 15-bit pixel is stored in two bytes, like a 16-bit one.
+constexpr PixelFormat kPixelFormats[] = {
+    {1, 1, ReadIndexed<1>}, {4, 4, ReadIndexed<4>}, {8, 8, ReadIndexed<8>}, {15, 16, Read555},
+    {16, 16, Read555},      {24, 24, ReadBgr<3>},   {32, 32, ReadBgr<4>},
+};
+
+// Null for a bit count that a Dib does not support.
+const PixelFormat* FindPixelFormat(int bitCount) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.bitCount == bitCount) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Example: width 100 at 24 bits gives (2400 + 31) / 32 = 75 words, which is 300 bytes; width 1 at
 // 1 bit still takes 4 bytes.
@@ -28,13 +82,10 @@
 std::unique_ptr<Dib> Dib::Create(const BitmapInfoHeader& source, std::span<const RgbQuad> colors) {
   const int64_t width = source.width;
   const int64_t height = source.height < 0 ? -int64_t{source.height} : source.height;
-  const int bitCount = source.bitCount;
+  const PixelFormat* format = FindPixelFormat(source.bitCount);
   if (width <= 0 || height <= 0) return nullptr;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 15 && bitCount != 16 &&
-      bitCount != 24 && bitCount != 32)
-    return nullptr;
-  // A 15-bit pixel is stored in two bytes, like a 16-bit one.
-  const int64_t stride = DibRowStride(width, bitCount == 15 ? 16 : bitCount);
+  if (!format) return nullptr;
+  const int64_t stride = DibRowStride(width, format->storedBits);
   // Dividing instead of multiplying keeps stride x height from overflowing before it is compared
   // with the limit.
   if (stride <= 0 || height > kMaxDibBytes / stride) return nullptr;
@@ -81,26 +132,9 @@
 
 uint32_t Dib::PixelColor(int x, int y) const {
   if (x < 0 || y < 0 || x >= header.width || y >= header.height) return 0xFFFFFFFFu;
-  const uint8_t* row = RowFromTop(y);
-  auto pack = [](unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); };
-  auto fromTable = [&](unsigned index) {
-    const RgbQuad& c = colors[index & 0xFF];
-    return pack(c.red, c.green, c.blue);
-  };
-  switch (header.bitCount) {
-    case 1: return fromTable((row[x >> 3] >> (7 - (x & 7))) & 1);
-    case 4: return fromTable((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
-    case 8: return fromTable(row[x]);
-    case 15:
-    case 16: {
-      const unsigned word = row[2 * x] | (row[2 * x + 1] << 8);
-      // Each 5-bit channel is shifted up without filling its low bits, so 31 gives 248 here.
-      return pack(((word >> 10) & 31) << 3, ((word >> 5) & 31) << 3, (word & 31) << 3);
-    }
-    case 24: return pack(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    case 32: return pack(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-    default: return 0xFFFFFFFFu;
-  }
+  const PixelFormat* format = FindPixelFormat(header.bitCount);
+  if (!format) return 0xFFFFFFFFu;
+  return format->read(RowFromTop(y), x, colors);
 }
 
 }  // namespace pelmora
